Remote commands take several values only as words: osdType, posBase and txtColor for an on-screen text, DecodeEng for a source, NewLayout for the mux, and OSGStrmPos for a geometry overlay. Each word only stands for a small number that ends up in the command record. A client that already holds that number must still translate it back into our exact spelling, or the command is refused with RCM_ERR_PARAM_VALUE. Let these six parameters also accept the decimal code of a known entry. Names must keep working as they do, and numbers that match no entry must still be refused.

ReadName looks a value up with LookUpName, which compares names only, and returns RCM_ERR_PARAM_VALUE when nothing matches. What it hands back on success is an integer code, and the name plays no part after that. So a client that sends the code itself is refused, although the check would have produced exactly that number from the right word.

The same restriction exists in two places that do not use ReadName. CheckMuxLayout compares NewLayout with the names in MuxLayoutNameTable and keeps a code from 1 to 21. CheckOsgGeometry passes OSGStrmPos to ParseOverlayStreamPosition, which knows four names and returns 0 for anything else. If I extended ReadName alone, osdType, posBase, txtColor and DecodeEng would take codes while the layout and the stream position would not. A client would find that hard to predict, so all three paths need the same rule.

The rule is that the name is tried first, and only when no name matches is the value read as a decimal number and compared with the codes in the table. Trying the name first matters because it leaves every accepted name with the result it has now, even if some table contains a name made of digits. The number must belong to an entry. A plain range check would be weaker, because the codes need not be consecutive: the overlay targets are 2, 4, 8 and 16, so a range of 2 to 16 would let 5 through and store a target that no name stands for.

For the tables that map names to codes I add LookUpCode beside LookUpName. It uses ParseDecimal, so a code follows the same syntax as the numeric parameters: an optional sign and digits. A consequence is that L"+4" and L"04" both mean 4, which I accept rather than invent a second number format. Text such as L"4a" does not parse and is refused as before. The fallback of ReadName is untouched: it applies only to an absent parameter, so a wrong code is refused and not quietly replaced by 16 for txtColor or 65535 for DecodeEng.

MuxLayoutNameTable maps in the opposite direction, from code to name, so LookUpCode does not fit it. After the name loop in CheckMuxLayout I parse the value only if no layout was found, require 1 to 21 as the loop does, and require the code to be a key of the table. The result goes into the same layout variable, so whatever the function decides from the layout afterwards probably applies to a numeric layout just as to a named one. It still has to be checked that the layouts needing ChildWindows keep asking for them when they are given by number.

For OSGStrmPos, the simplest idea would be to let ParseOverlayStreamPosition accept digits. I decide against that, because the function is declared in RcmCommandCheck.h with the promise that it returns 0 for any text other than a stream-position name, and other code may rely on that. Instead I move its table into OverlayPositionNames, which both sides share. CheckOsgGeometry then reads the parameter through ReadName, and ParseOverlayStreamPosition keeps looking up names only.

That move must not change the existing answers of CheckOsgGeometry. An absent OSGStrmPos gives RCM_ERR_PARAM_MISSED today, and ReadName returns the same code when there is no fallback. An unknown word gives RCM_ERR_PARAM_VALUE on both routes. The special meaning of 0 as a refusal disappears from the check, but the value L"0" is still refused, since none of the four entries has the code 0.

Take OSGStrmPos with the value L"4". Today ParseOverlayStreamPosition finds no such name and returns 0, so the command ends with RCM_ERR_PARAM_VALUE, which is 308. With the new lookup the name search fails, the number 4 matches OVERLAY_TARGET_OUTPUT, and Number2 becomes 4, the same as for L"VideoOutput". The value L"5" matches neither a name nor a code and gives 308 both before and after.

The on-screen text shows the same effect. A txtColor of L"16" is refused today because no colour is named that way, while White has the code 16 in the keyword tables. Afterwards it yields 16, which is also what an absent txtColor gives. Since only codes from the table get through, nothing new can reach the fields that are filled from these values.

Tests should compare the record from a name with the record from its code for one parameter on each path, for example OSGStrmPos, txtColor and NewLayout. They should also pin the refusals: L"5" for OSGStrmPos, L"0" and L"22" for NewLayout, and a value with trailing letters. One more check should confirm that ParseOverlayStreamPosition still returns 0 for L"4", so that the wider input stays confined to the command check.

@@ -140,12 +140,28 @@
     return std::nullopt;
 }
 
+// The decimal code of a table entry, for clients that keep the codes instead of the names. Only a
+// code that some entry has counts: with the codes 2 and 4, L"4" gives 4, while L"3" and L"4a" give
+// nullopt.
+template <typename Map>
+std::optional<int64_t> LookUpCode(const Map &table, const std::wstring &text)
+{
+    const auto number = ParseDecimal(text);
+    if (!number)
+        return std::nullopt;
+    for (const auto &[key, code] : table) {
+        if (static_cast<int64_t>(code) == *number)
+            return number;
+    }
+    return std::nullopt;
+}
+
 template <typename Map>
 int32_t ReadName(stCheckContext &c, const wchar_t *key, const Map &table, int64_t &out,
                  std::optional<int64_t> fallback = std::nullopt)
 {
-    // Like ReadNumber, but the value is a name looked up in the table; an unknown name is refused
-    // rather than replaced by the fallback.
+    // Like ReadNumber, but the value is a name of the table or the code of one of its entries; any
+    // other value is refused rather than replaced by the fallback.
     const std::wstring *value = FindParam(c.params, {key});
     if (!value) {
         if (!fallback)
@@ -153,7 +169,10 @@
         out = *fallback;
         return 0;
     }
-    const auto code = LookUpName(table, *value);
+    // The name goes first, so a name made of digits would keep its own code.
+    auto code = LookUpName(table, *value);
+    if (!code)
+        code = LookUpCode(table, *value);
     if (!code)
         return RCM_ERR_PARAM_VALUE;
     out = *code;
@@ -201,7 +220,7 @@
     int64_t type = 0, position = 0, color = 0, height = 0, x = 0, y = 0;
     TYX_CHECK(ReadName(c, L"osdType", OsdContentTypeNames(), type));
     TYX_CHECK(ReadName(c, L"posBase", OsdPositionNames(), position));
-    // An absent txtColor takes code 16; an unknown color name is still refused.
+    // An absent txtColor takes code 16; an unknown color name or code is still refused.
     TYX_CHECK(ReadName(c, L"txtColor", OsdColorNames(), color, 16));
     // The text height has no default: the writers draw 16 to 128 pixels in steps of 4.
     TYX_CHECK(ReadNumber(c, {L"txtHeight"}, 16, 128, height));
@@ -311,6 +330,12 @@
         if (code >= 1 && code <= 21 && EqualsNoCase(text, *name))
             layout = code;
     }
+    // Without a matching name, a number selects the layout with that code, in the same range.
+    if (!layout) {
+        const auto code = ParseDecimal(*name);
+        if (code && *code >= 1 && *code <= 21 && MuxLayoutNameTable().count(static_cast<int32_t>(*code)) != 0)
+            layout = code;
+    }
     if (!layout)
         return RCM_ERR_PARAM_VALUE;
     c.record.Number1 = static_cast<int32_t>(*layout);
@@ -332,6 +357,7 @@
     TYX_CHECK(ReadNumber(c, {L"StreamId"}, 0, 65535, streamId, 0));
     TYX_CHECK(ReadNumber(c, {L"EstmtDly"}, 0, 65535, delay, 150));
     TYX_CHECK(ReadNumber(c, {L"CacheTime"}, 0, 65535, cache, 0));
+    // A given engine is a name or a code of its table; the 65535 of an absent one is not looked up.
     TYX_CHECK(ReadName(c, L"DecodeEng", DecodeEngineNames(), engine, 65535));
     const bool authenticate = IsTrue(FindParam(c.params, {L"Authenticate"}));
     const bool ntp = IsTrue(FindParam(c.params, {L"supportNTP"}));
@@ -361,17 +387,22 @@
     return 0;
 }
 
+// The stream-position names and their drawing targets, shared with ParseOverlayStreamPosition.
+const std::map<std::wstring, int32_t> &OverlayPositionNames()
+{
+    static const std::map<std::wstring, int32_t> positions = {{L"VideoInput", OVERLAY_TARGET_INPUT},
+                                                              {L"VideoOutput", OVERLAY_TARGET_OUTPUT},
+                                                              {L"ToDownstream", OVERLAY_TARGET_DOWNSTREAM},
+                                                              {L"ToRendering", OVERLAY_TARGET_RENDERING}};
+    return positions;
+}
+
 int32_t CheckOsgGeometry(stCheckContext &c)
 {
     // VideoAlias is preferred over OwnerWorker.
     TYX_CHECK(ReadText(c, {L"VideoAlias", L"OwnerWorker"}, 0, kAliasMax));
-    const std::wstring *position = FindParam(c.params, {L"OSGStrmPos"});
-    if (!position)
-        return RCM_ERR_PARAM_MISSED;
-    const int32_t target = ParseOverlayStreamPosition(*position);
-    // ParseOverlayStreamPosition reports an unknown name as 0, so 0 doubles as the refusal here.
-    if (target == 0)
-        return RCM_ERR_PARAM_VALUE;
+    int64_t target = 0;
+    TYX_CHECK(ReadName(c, L"OSGStrmPos", OverlayPositionNames(), target));
     c.record.Number2 = static_cast<uint32_t>(target);
     int64_t count = 0;
     TYX_CHECK(ReadNumber(c, {L"GeometryNum"}, 0, 65535, count, 0));
@@ -498,12 +529,9 @@
 
 int32_t ParseOverlayStreamPosition(const std::wstring &name)
 {
-    static const std::map<std::wstring, int32_t> positions = {{L"VideoInput", OVERLAY_TARGET_INPUT},
-                                                              {L"VideoOutput", OVERLAY_TARGET_OUTPUT},
-                                                              {L"ToDownstream", OVERLAY_TARGET_DOWNSTREAM},
-                                                              {L"ToRendering", OVERLAY_TARGET_RENDERING}};
-    // Names are compared without case; an unknown name gives 0.
-    return static_cast<int32_t>(LookUpName(positions, name).value_or(0));
+    // Names are compared without case; an unknown name gives 0, and so does a numeric code, which
+    // only the command check accepts.
+    return static_cast<int32_t>(LookUpName(OverlayPositionNames(), name).value_or(0));
 }
 
 int32_t CheckRcmCommand(const std::string &command, const RcmParamMap &params, stRCCommand &record)
